The functions that show a gallery window's contents each repeat the same out-parameter lookup of the slot's manager. The rule that a list row counts only while it is selected is also written three times: for an entry's file name, for its image flag and for the selected entry. A later change to either rule could easily miss a copy. Please state the slot lookup and the selected-row rule once each in this file and let the functions rely on them. Callers must notice no difference, including for empty slots and for galleries without a tree or list.

Ten functions here open with the same two steps: declare `tGalleryManager *M = nullptr`, then pass it by reference to `GalleryGetManager` and test the result. After that they diverge only in small ways, with an extra null test on `ListView()`, a test on the form, or a test on `Kind`. None of this is wrong, but the lookup takes up more lines than the actual work in several of them. `GalleryFillTree`, for instance, does one call and spends two lines reaching it.

The more serious repetition is the selected-row rule. `GalleryItemFileName` and `GalleryItemIsImage` contain the same three-part condition: the manager exists, it has a list, and `IsSelected(Index)` holds. Both then fetch `Model()->Item(Index)`. `GallerySelectedEntry` applies the same rule to the list's current row, but it splits the condition between an early return and a conditional expression. If the meaning of a usable row changes, three places have to change together, and the third one does not look like the other two.

I want two small building blocks for these. `GlrShowManager` turns the bool-plus-reference form into a pointer that is null for an invalid or empty slot. `GlrShowSelectedItem` takes a list view and a row and returns the entry only when the list exists and the row is selected. Between them sits `GlrShowList`, which gives the slot's list, or null when either the manager or the list is missing. All three belong in the anonymous namespace, because no other file needs them.

Changing `GalleryGetManager` itself to return a pointer would be the more direct cure. However, it is declared in the shared header, and the drag code also calls it in its present form, so that change would spread well beyond this job. A local wrapper gives the same readability here and leaves the shared interface alone.

I also consider giving `GlrShowSelectedItem` the slot numbers instead of a list pointer. That would suit the two functions that receive an `Index`, but `GallerySelectedEntry` must first ask the list for `ItemIndex()`, so it would look up the slot twice. Passing the list lets all three callers do one lookup each. `GallerySelectedEntry` still tests its list for null, because it needs the list before it has a row to pass.

The tree side can become simpler in a different way. Today `GlrShowSelectedNode` holds the body, and both `GallerySelectedNode` and `GallerySelectedPath` wrap it with their own manager lookup. `GallerySelectedNode` is already the public function for exactly this question, so I move the body into it and let `GallerySelectedPath` call it. The private helper then has no reason to exist. The comment that explains what null covers moves along, and it gains the case of a slot without a manager.

That leaves one path to check with care. For an empty slot, `GallerySelectedPath` now returns `QString()` directly, while afterwards it calls `GalleryNodeTreePath` with a null node. The present code already passes null there when the tree is missing or nothing is selected, and the declaration of `GalleryNodeTreePath` documents an empty path for no node. The result is therefore an empty string in both situations, and `GallerySelectPath` tests the path it is given with `isEmpty()`.

Take a list where row 2 exists but is not selected, and call `GalleryItemFileName` with `Index` 2. Under the present lines, `IsSelected(2)` is false, so the function returns `QString()` before it touches the model. Under the new lines, `GlrShowSelectedItem` returns null for the same reason, and the final conditional turns that null into `QString()`. `GalleryItemIsImage` for the same row gives false both times, because `I && I->IsImage` is false for a null `I`. If row 2 is selected, both versions read the same entry from the model and return its `FileName` and `IsImage`.

Now take a gallery whose list has no current row, so `ItemIndex()` returns -1. At present `GallerySelectedEntry` calls `IsSelected(-1)` and returns null unless that is true. Afterwards it passes -1 to the helper, which asks the same question and reads the model only under the same condition. The order of checks, selection first and model second, is unchanged in all three functions. I keep the comment about a current row that is not selected, and reword it to say that the row passes the same check as any other row.

`GalleryShowItemInfo` needs attention because its condition includes `Kind != 0` ahead of the lookup. I preserve that by asking for the manager only when `Kind` is 0 and using null otherwise, so a call with `Kind` 1 still returns without a slot lookup. In `GalleryUpdateStatus` the form is still fetched before the manager, and the function still returns when either one is missing.

`GalleryShowActiveInfo` becomes shorter because a missing manager and a missing active entry have the same consequence. Its next condition already returns when `Active` is null, so I can set `Active` to null for an empty slot and let that one test serve both cases. The information window is still not shown unless there is an active entry that is an image.

Constness needs a quick check, since I hold some pointers as const. `ListView()`, `TreeView()` and `ActiveItem()` are const members of the manager. `IsSelected`, `ItemIndex` and `Model()` are const members of the list view, and `Item` on the model returns a non-const `tGalleryItem *`. `GallerySelectedEntry` can therefore keep its declared return type without a cast. The functions that fill views keep a non-const manager pointer.

No signature changes, so the callers are unaffected. The gallery form uses `GalleryItemFileName` for its tooltip and `GalleryItemIsImage` for its own check, and the comment code uses the selected node and the selected entry. They should all get the same values as today, and no header needs a new declaration.

A test should pin down the shared rule where it used to be written separately. With one slot filled and one row selected, the file name and the image flag should come back for that row, while another existing row gives an empty name and false. After the selection is cleared, `GallerySelectedEntry` should be null even if the list still has a current row. For an empty slot, the path and the name should be empty, the flag false, and both the node and the entry null. The existing tests that call `GallerySelectPath(0, 0, "")` already go through the path that reads the selection from the tree.

@@ -17,40 +17,47 @@
 
 namespace {
 
-// The first selected node stands for the selection. Null covers both a manager without a tree and
-// a tree with nothing selected.
-QTreeWidgetItem *GlrShowSelectedNode(const tGalleryManager *M)
-{
-    const QTreeWidget *T = M->TreeView();
-    if (!T)
-        return nullptr;
-    const QList<QTreeWidgetItem *> Sel = T->selectedItems();
-    return Sel.isEmpty() ? nullptr : Sel.first();
+// The manager of the slot, or null for an invalid or empty slot.
+tGalleryManager *GlrShowManager(int32_t Number, int32_t Kind)
+{
+    tGalleryManager *M = nullptr;
+    return GalleryGetManager(Number, Kind, M) ? M : nullptr;
+}
+
+// The entry list of the slot. Null covers both a slot without a manager and a manager without a
+// list.
+TGalleryListView *GlrShowList(int32_t Number, int32_t Kind)
+{
+    const tGalleryManager *M = GlrShowManager(Number, Kind);
+    return M ? M->ListView() : nullptr;
+}
+
+// The entry in row Index of the list, but only while that row is selected. Null for any other row
+// and for a missing list.
+tGalleryItem *GlrShowSelectedItem(const TGalleryListView *L, int32_t Index)
+{
+    return L && L->IsSelected(Index) ? L->Model()->Item(Index) : nullptr;
 }
 
 } // namespace
 
 void GalleryFillTree(int32_t Number, int32_t Kind)
 {
-    tGalleryManager *M = nullptr;
-    if (GalleryGetManager(Number, Kind, M))
+    if (tGalleryManager *M = GlrShowManager(Number, Kind))
         M->FillTreeView();
 }
 
 QString GallerySelectedPath(int32_t Number, int32_t Kind)
 {
-    tGalleryManager *M = nullptr;
-    if (!GalleryGetManager(Number, Kind, M))
-        return QString();
-    return GalleryNodeTreePath(GlrShowSelectedNode(M), false);
+    return GalleryNodeTreePath(GallerySelectedNode(Number, Kind), false);
 }
 
 // An empty TreePath means the folder selected now, which is how GalleryRefresh lists the same
 // folder again. The node counts are renewed before the list is filled.
 void GallerySelectPath(int32_t Number, int32_t Kind, const QString &TreePath)
 {
-    tGalleryManager *M = nullptr;
-    if (!GalleryGetManager(Number, Kind, M))
+    tGalleryManager *M = GlrShowManager(Number, Kind);
+    if (!M)
         return;
     const QString Path = TreePath.isEmpty() ? GallerySelectedPath(Number, Kind) : TreePath;
     M->RecalcTreeNodeNums(Path, true);
@@ -63,27 +70,21 @@
 // missing gallery. Callers use the empty name as their only sign of failure.
 QString GalleryItemFileName(int32_t Number, int32_t Kind, int32_t Index)
 {
-    tGalleryManager *M = nullptr;
-    if (!GalleryGetManager(Number, Kind, M) || !M->ListView() || !M->ListView()->IsSelected(Index))
-        return QString();
-    const tGalleryItem *I = M->ListView()->Model()->Item(Index);
+    const tGalleryItem *I = GlrShowSelectedItem(GlrShowList(Number, Kind), Index);
     return I ? I->FileName : QString();
 }
 
 bool GalleryItemIsImage(int32_t Number, int32_t Kind, int32_t Index)
 {
-    tGalleryManager *M = nullptr;
-    if (!GalleryGetManager(Number, Kind, M) || !M->ListView() || !M->ListView()->IsSelected(Index))
-        return false;
-    const tGalleryItem *I = M->ListView()->Model()->Item(Index);
+    const tGalleryItem *I = GlrShowSelectedItem(GlrShowList(Number, Kind), Index);
     return I && I->IsImage;
 }
 
 void GalleryUpdateStatus(int32_t Number, int32_t Kind)
 {
-    tGalleryManager *M = nullptr;
     TImgTreeGalleryForm *F = GalleryFormOf(Number, Kind);
-    if (!GalleryGetManager(Number, Kind, M) || !F)
+    tGalleryManager *M = GlrShowManager(Number, Kind);
+    if (!M || !F)
         return;
     // The form's object name serves as the section for the translated texts, so renaming the form
     // changes where they are looked up.
@@ -124,29 +125,32 @@
     GalleryUpdateStatus(Number, Kind);
 }
 
+// The first selected node stands for the selection. Null covers a slot without a manager, a
+// manager without a tree and a tree with nothing selected.
 QTreeWidgetItem *GallerySelectedNode(int32_t Number, int32_t Kind)
 {
-    tGalleryManager *M = nullptr;
-    return GalleryGetManager(Number, Kind, M) ? GlrShowSelectedNode(M) : nullptr;
+    const tGalleryManager *M = GlrShowManager(Number, Kind);
+    const QTreeWidget *T = M ? M->TreeView() : nullptr;
+    if (!T)
+        return nullptr;
+    const QList<QTreeWidgetItem *> Sel = T->selectedItems();
+    return Sel.isEmpty() ? nullptr : Sel.first();
 }
 
 tGalleryItem *GallerySelectedEntry(int32_t Number, int32_t Kind)
 {
-    tGalleryManager *M = nullptr;
-    if (!GalleryGetManager(Number, Kind, M) || !M->ListView())
-        return nullptr;
-    const int32_t I = M->ListView()->ItemIndex();
+    const TGalleryListView *L = GlrShowList(Number, Kind);
     // The list's current row need not be selected, for example after its selection was cleared, so
-    // both are checked before the entry is returned.
-    return M->ListView()->IsSelected(I) ? M->ListView()->Model()->Item(I) : nullptr;
+    // it passes the same check as any other row.
+    return L ? GlrShowSelectedItem(L, L->ItemIndex()) : nullptr;
 }
 
 // A null Item empties the name and path in the information window. That window may not exist, so
 // it is tested before each use, while the gallery's own comment view is served either way.
 void GalleryShowItemInfo(int32_t Number, int32_t Kind, const tGalleryItem *Item)
 {
-    tGalleryManager *M = nullptr;
-    if (Kind != 0 || !GalleryGetManager(Number, Kind, M))
+    tGalleryManager *M = Kind == 0 ? GlrShowManager(Number, Kind) : nullptr;
+    if (!M)
         return;
     const QString File = Item ? Item->FileName : QString();
     const QFileInfo Fi(File);
@@ -177,10 +181,8 @@
 
 void GalleryShowActiveInfo(int32_t Number, int32_t Kind)
 {
-    tGalleryManager *M = nullptr;
-    if (!GalleryGetManager(Number, Kind, M))
-        return;
-    const tGalleryItem *Active = M->ActiveItem();
+    const tGalleryManager *M = GlrShowManager(Number, Kind);
+    const tGalleryItem *Active = M ? M->ActiveItem() : nullptr;
     if (!Active || !Active->IsImage)
         return;
     // Comes before the filling, since GalleryShowItemInfo passes details on only while ImgInfoForm
